The numeric interaction screening is meant to keep a pair only when its product correlates with the label better than either feature alone. When a feature has missing or infinite values, however, the product and the single features are measured over different rows. A product that adds nothing can then be chosen, and a useful one can be dropped. Judge each product against its two features over exactly the rows that the product itself uses. Pairs may change for data with such values, or where a product overflows. Results for all other data must stay exactly as they are.

The screening decides whether a joint column of two numeric features is worth having by comparing three correlations with the label on each half of the rows: that of the product, and those of the two factors. The comparison only means something if all three describe the same rows. At present they do not once a column has gaps.

In `screen_product_pairs` the first `n_features` entries of `sums` hold one running sum per single column, and the entries after them hold one per candidate product. A single column's sums take every row where that column and the label are finite. A product's sums take only rows where both factors are finite and the multiplication does not overflow. `strongest_single(i, j, half)` then reads the whole-column sums of `i` and `j`, whatever rows the product was left with. The comment on `n` in `CorrelationSums` already says that the counts may differ between features, but nothing acts on that.

The error goes both ways. Take 32 rows per half with `a` and `y` both ±1 and balanced, and let `b` be the constant 2 on 16 of those rows and missing on the other 16. Where `b` is present, `a` equals `y`; where it is missing, `a` equals `-y`. Over all 32 rows `a` has correlation 0, and `b` has 0 because it is constant. The product is `2a` on its 16 rows and has correlation 1. If both halves look like this, the excess is 1 and the score is 1, although the product is only a rescaled copy of `a`. Measured over the product's own 16 rows, `a` also has correlation 1, so the excess is 0 and the pair is rejected.

For the other direction, let the 16 rows with `b` present cover the four sign combinations of `a` and `b` equally, with `y` equal to `a * b` in three rows out of four and to its negative in the fourth. The product then has correlation 0.5 and both factors have 0. On the 16 rows where `b` is missing, let `a` equal `y`, again balanced. The whole-column correlation of `a` becomes 16 / 32 = 0.5, so today the excess is about 0 and the pair fails the 0.025 limit. Over the product's rows the excess is 0.5 and the score is 0.5 * (0.5 + 0.5) * 0.5 = 0.25, so a real interaction is kept.

The most direct repair is to accumulate both factors beside every product. I don't want that, because it roughly triples the additions per pair, and the number of pairs grows with the square of the feature count. Complete data would pay for it and gain nothing, since the factor sums would come out identical to the whole-column ones.

Filling gaps with zero or a mean before screening is no better. The appended product column is probably missing wherever a factor is missing, so the screening would then be scoring a column that training never sees.

There is a cheap way to tell which pairs need extra work. A product never takes a row that one of its factors lacks, because it needs that factor and the label to be finite too. Its rows are therefore a subset of each factor's rows, and equal counts in a half mean equal row sets in that half. The counts are whole numbers held in a `double`, so comparing them with `==` is exact. This also catches a product that overflows on finite factors, which a check for missing values in the columns would overlook.

So I keep the first pass as it is and then look at the counts. A pair whose counts match both factors goes on using the whole-column sums, which leaves its correlations and its score identical to the last bit. A pair whose counts differ gets two further sums for its factors, restricted to rows where the product is finite, and those are what it is compared with. Pairs whose product fails the same-sign test on the two halves can be left out of this step, because the final loop rejects them by that same test before it looks at any factor.

The extra sums need a second walk over the rows in blocks. Gathering the columns of a block is the same work both times, so I move it into one helper that hands each block's labels and columns to a callback. Both passes then add rows in the same order, block after block, and each parallel task still writes only its own sums. The result therefore does not depend on the thread count. When no pair needs recounting, the second walk does not happen at all.

For storage I append the recounted sums to `sums` and keep, per candidate, the two positions where its factor sums stand. Those positions start out as the candidate's own feature positions, so the final loop has one way of reading factors for both kinds of pair. `sums` has to be resized only after the loop that compares counts, since that loop holds references into it.

A factor that is constant on the shared rows gives correlation 0, as `CorrelationSums` already defines, so the product only has to beat the other factor. A half with fewer than 8 usable rows gives the product correlation 0 and fails the sign test, as before. The signature of `screen_product_pairs` stays the same, so the fit driver and the existing tests keep compiling. What someone may notice is a different choice of pairs when fitting data with gaps, along with the cost of a second pass there.

A test should pin both examples above, with each row duplicated so that the even and odd halves are alike: the constant-`b` case returns no pair, and the sign case returns one pair with a score of 0.25. A third case with an infinite value in place of the missing one should behave the same way. A fourth, on complete data, should confirm that the score still equals the mean absolute correlation times the excess over the whole-column correlations.

@@ -48,7 +48,7 @@
 // Pearson correlation from running sums; 0 for fewer than 8 rows or a (near) constant side.
 struct CorrelationSums {
     // n counts only the rows really added, so it may differ between features with different
-    // missing values.
+    // missing values. covers_rows_of compares it to tell whether two sums took the same rows.
     double n = 0.0, u = 0.0, v = 0.0, uu = 0.0, vv = 0.0, uv = 0.0;
     // Takes finite values only; one NaN would stay in the sums for good. add_block does the
     // filtering.
@@ -86,6 +86,35 @@
     for (std::size_t i = 0; i < y.size(); ++i) {
         const double z = value_of(i);
         if (std::isfinite(z) && std::isfinite(y[i])) sums[i % 2].add(z, y[i]);
+    }
+}
+
+// The product the screening correlates: NaN when either value is missing or infinite. It may also
+// overflow to infinity; add_block leaves out the row in both cases.
+double screened_product(double a, double b) {
+    return std::isfinite(a) && std::isfinite(b) ? a * b : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether a product's sums took every row that the sums of one of its factors took. They never
+// take a row the factor's sums lack, so equal counts on both halves are enough.
+bool covers_rows_of(const HalfSums& product, const HalfSums& factor) {
+    return product[0].n == factor[0].n && product[1].n == factor[1].n;
+}
+
+// Gathers the numeric columns one block of rows at a time and calls visit(y, column) per block, in
+// row order; column(f) points at the block's values of feature numeric[f].
+template <class Visit>
+void visit_screen_blocks(const InteractionRows& rows, std::span<const uint64_t> numeric, Visit visit) {
+    // Stored feature by feature, each with a run of kScreenBlockRows values; a shorter last block
+    // uses only the front of each run.
+    std::vector<double> block(checked_mul_size(numeric.size(), kScreenBlockRows));
+    const auto column = [&](std::size_t f) -> const double* { return block.data() + f * kScreenBlockRows; };
+    for (uint64_t start = 0; start < rows.n_rows; start += kScreenBlockRows) {
+        const std::size_t len = std::min<uint64_t>(kScreenBlockRows, rows.n_rows - start);
+        parallel_for(numeric.size(), 1, [&](std::size_t f) {
+            for (std::size_t i = 0; i < len; ++i) block[f * kScreenBlockRows + i] = rows.x[(start + i) * rows.n_raw + numeric[f]];
+        });
+        visit(rows.y.subspan(start, len), column);
     }
 }
 
@@ -283,8 +312,9 @@
 }
 
 // Keeps a pair when its product correlates with the label in the same direction on even and odd
-// rows and beats the better of its two single features on both halves. Demanding this twice
-// filters out pairs that look strong on one half by chance.
+// rows and beats the better of its two single features on both halves, all three measured over the
+// rows the product uses. Demanding this twice filters out pairs that look strong on one half by
+// chance.
 std::vector<ScoredPair> screen_product_pairs(const InteractionRows& rows, std::span<const uint64_t> numeric) {
     internal_check(rows.y.size() >= rows.n_rows && rows.x.size() >= checked_mul_size(rows.n_rows, rows.n_raw),
                    "screening rows hold fewer values than their shape");
@@ -293,19 +323,11 @@
     for (std::size_t i = 0; i < n_features; ++i) {
         for (std::size_t j = i + 1; j < n_features; ++j) candidates.emplace_back(i, j);
     }
-    // Sums of the single features first, then of the pairs; each carried across the blocks in
-    // row order, so the result is the same as one pass over the rows.
+    // Sums of the single features first, then of the pairs, then of the factors recounted below;
+    // each carried across the blocks in row order, so the result is the same as one pass over the
+    // rows.
     std::vector<HalfSums> sums(n_features + candidates.size());
-    // Stored feature by feature, each with a run of kScreenBlockRows values; a shorter last block
-    // uses only the front of each run.
-    std::vector<double> block(checked_mul_size(n_features, kScreenBlockRows));
-    for (uint64_t start = 0; start < rows.n_rows; start += kScreenBlockRows) {
-        const std::size_t len = std::min<uint64_t>(kScreenBlockRows, rows.n_rows - start);
-        parallel_for(n_features, 1, [&](std::size_t f) {
-            for (std::size_t i = 0; i < len; ++i) block[f * kScreenBlockRows + i] = rows.x[(start + i) * rows.n_raw + numeric[f]];
-        });
-        const std::span<const double> y = rows.y.subspan(start, len);
-        const auto column = [&](std::size_t f) { return block.data() + f * kScreenBlockRows; };
+    visit_screen_blocks(rows, numeric, [&](std::span<const double> y, const auto& column) {
         // Each task writes only its own sums, and blocks follow one another, so the additions keep
         // row order whatever the thread count.
         parallel_for(sums.size(), 8, [&](std::size_t k) {
@@ -316,16 +338,43 @@
             }
             const double* a = column(candidates[k - n_features].first);
             const double* b = column(candidates[k - n_features].second);
-            add_block(sums[k], y, [&](std::size_t i) {
-                // NaN makes add_block skip the row; a product that overflows to infinity is
-                // skipped there too.
-                return std::isfinite(a[i]) && std::isfinite(b[i]) ? a[i] * b[i]
-                                                                   : std::numeric_limits<double>::quiet_NaN();
+            add_block(sums[k], y, [&](std::size_t i) { return screened_product(a[i], b[i]); });
+        });
+    });
+    // Where the sums of each candidate's two factors stand in `sums`. The whole-column sums serve
+    // when the product uses all their rows; otherwise the factors are summed again over the
+    // product's rows. A pair the sign test below rejects needs no recount.
+    std::vector<std::pair<std::size_t, std::size_t>> factor_sums = candidates;
+    std::vector<std::size_t> recount;
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+        const HalfSums& product = sums[n_features + k];
+        if (covers_rows_of(product, sums[candidates[k].first]) && covers_rows_of(product, sums[candidates[k].second])) continue;
+        if (!(product[0].correlation() * product[1].correlation() > 0.0)) continue;
+        const std::size_t slot = sums.size() + 2 * recount.size();
+        factor_sums[k] = {slot, slot + 1};
+        recount.push_back(k);
+    }
+    if (!recount.empty()) {
+        sums.resize(sums.size() + 2 * recount.size());
+        visit_screen_blocks(rows, numeric, [&](std::span<const double> y, const auto& column) {
+            parallel_for(recount.size(), 8, [&](std::size_t t) {
+                const std::size_t k = recount[t];
+                const double* a = column(candidates[k].first);
+                const double* b = column(candidates[k].second);
+                const auto add_factor = [&](std::size_t slot, const double* v) {
+                    add_block(sums[slot], y, [&](std::size_t i) {
+                        return std::isfinite(screened_product(a[i], b[i])) ? v[i]
+                                                                           : std::numeric_limits<double>::quiet_NaN();
+                    });
+                };
+                add_factor(factor_sums[k].first, a);
+                add_factor(factor_sums[k].second, b);
             });
         });
     }
-    const auto strongest_single = [&](std::size_t i, std::size_t j, std::size_t half) {
-        return std::max(std::fabs(sums[i][half].correlation()), std::fabs(sums[j][half].correlation()));
+    const auto strongest_single = [&](std::size_t k, std::size_t half) {
+        return std::max(std::fabs(sums[factor_sums[k].first][half].correlation()),
+                        std::fabs(sums[factor_sums[k].second][half].correlation()));
     };
     std::vector<ScoredPair> screened;
     for (std::size_t k = 0; k < candidates.size(); ++k) {
@@ -336,8 +385,8 @@
         if (!(even * odd > 0.0)) continue;
         // The weaker half decides. With product correlations 0.30 and 0.26 and best singles 0.10
         // and 0.12, the excess is min(0.20, 0.14) = 0.14 and the score 0.28 * 0.14 = 0.0392.
-        const double excess = std::min(std::fabs(even) - strongest_single(i, j, 0),
-                                       std::fabs(odd) - strongest_single(i, j, 1));
+        const double excess = std::min(std::fabs(even) - strongest_single(k, 0),
+                                       std::fabs(odd) - strongest_single(k, 1));
         if (!(excess > 0.025)) continue;
         const double score = 0.5 * (std::fabs(even) + std::fabs(odd)) * excess;
         if (std::isfinite(score) && score > 0.0) screened.push_back({numeric[i], numeric[j], score});
